A long text that is pasted or dropped into the reference box goes into the document without the splits that a loaded text gets. One pasted word of thousands of letters, or one paragraph of tens of thousands of characters, therefore stays in a single block, and the box becomes slow to lay out and edit. Pasted text should be split where it wraps, together with the text around it, and the caret should end up after it. As with loaded texts, a paste that needs splits cannot be undone. Undo should come back once an edit removes the last split.

The box already has a remedy for text that Qt handles badly. A run of letters with no place to break a line costs Qt a time that grows with the square of its length, and a huge paragraph is laid out whole at every edit. `partidor()` finds positions where such text wraps, and `ponerTexto` puts it into the document as several blocks, with the state `kContinuacion` on each block that continues a paragraph.

`pegar` does not use that remedy. It cleans and composes the text, then calls `cursor.insertText(pegado)`, so the pasted text gets blocks only at its own line breaks. The window calls `pegar` directly, and a drop or a keyboard paste probably reaches it as well. The same long word is therefore split when it is loaded and left whole when it is pasted.

Splitting the pasted string alone would not be right. If the caret stands after a few letters on a line, the first wrap of the pasted text depends on those letters, and the text after the caret wraps along with the end of the paste. A block, however, starts a paragraph or a wrapped line. The text to measure is therefore the part of the first touched block before the selection, then the pasted text, then the rest of the last touched block. `trasPegar` builds that text and remembers where the pasted part ends.

When the partidor returns no position, the new code still calls `cursor.insertText(pegado)`. This matters because it is the ordinary case: a short paste is inserted as it is now, and its undo step is kept. When there are positions, `insertarPartido` replaces the touched blocks with their new text, which has a paragraph separator at each split.

Take a box that holds only `abcd`, with the caret after `b`, and a paste of 1300 letters. Today the result is one block of 1304 letters with the caret at 1302, and `cortes_` stays empty. Now suppose that the partidor answers 540 and 1080 for those 1304 letters. The new code first inserts 1304 units, which are `ab`, the pasted letters and two separators, and then it inserts `cd`. The caret stands at 1304, and the two continuing blocks start at 541 and 1082.

A split can fall exactly where the pasted text ends. `std::upper_bound` counts that split among the ones before the caret, so its separator goes into the first insertion and the caret lands at the start of the continuing block. On an ordinary wrapped line, Qt also shows a caret at the wrap position on the next line, so the user should notice no difference.

The splits also have to be recorded. `seguirCortes` follows them by position in `cortes_`, and it resets the state of every touched block that is not in that list. If `pegar` only set `kContinuacion` on the new blocks, the next edit that touched one of them would clear the state, and the split would be read as a line break.

Writing the positions into `cortes_` from `pegar` looks simpler, but it depends on when Qt announces the change. I expect Qt to run a drop inside an edit block of its own, in which case `contentsChange` arrives only after `pegar` has returned. Positions written earlier would then be shifted or erased as if they were old ones. The new blocks therefore carry a temporary state, `kCorteNuevo`, and `seguirCortes` turns it into `kContinuacion` when the change is announced. Because `insertarPartido` marks the blocks before it closes its own edit block, the marks are in place in both situations.

This means that `seguirCortes` can no longer return at once when `cortes_` is empty, because the first split may come from the very paste it is being told about. For ordinary typing the extra work is a look at the block that was touched. The new positions are collected apart and merged into the sorted list once, since inserting them one at a time would move the tail of the list for each of them.

The example gives the change as position 0, 4 units removed and 1306 added. Today, with an empty list, `seguirCortes` does nothing with it. With the new code, the blocks at 541 and 1082 carry the mark, and `cortes_` becomes 541 and 1082. If the document also had an old split at 2000, in a later paragraph, that split moves by 1302 to 3302, and the merged list is 541, 1082 and 3302.

Undo needs a decision. `ponerTexto` turns it off for a split text, because an undo step would restore the separators without knowing which of them are splits. A split paste has the same problem, so `pegar` turns undo off before it inserts, and this also discards the earlier history. That is a real loss for the user, but it applies only to pastes that need splits. To limit it, `seguirCortes` turns undo on again when an edit removes the last split, because from then on there is nothing that an undo could misread. The edit that removes the split is not itself undoable.

A page shown during a run is a separate document, filled from the reference, and its splits do not belong to `cortes_`. `pegar` therefore asks for no positions while `paginaActiva()` holds, and it inserts the text as it does today. A paste is unlikely to get there, but the guard keeps the marks out of a document where `seguirCortes` would probably not be told about them.

Loading and pasting now share two steps, which are adding the separators and finding the block after each split. I move both out of `ponerTexto` into `conSeparadores` and `bloquesDeCortes`, so that the rule that CR LF counts as one line break is written once for the two of them. `ponerTexto` still sets `kContinuacion` and records the positions directly, because its text is already complete in the document at that point.

Tests should paste a word of several thousand letters into an empty box and into the middle of a line. They should check that the document has several blocks, that `toPlainText()` returns the text in one piece, and that the next typed letter goes right after the pasted text. Another test should edit next to a pasted split and read the text again, which pins down the adoption of the marks. Further cases are a short paste that can still be undone, a long paste with CR LF inside it, a long text dropped from outside the box, and the return of undo after everything is deleted.

@@ -31,6 +31,39 @@
            c == QChar(0xFDD1);
 }
 
+/// `texto` with a paragraph separator at each of `cortes`: a text box starts a block there.
+QString conSeparadores(QStringView texto, const std::vector<qsizetype>& cortes) {
+    QString partido;
+    partido.reserve(texto.size() + static_cast<qsizetype>(cortes.size()));
+    qsizetype desde = 0;
+    for (const qsizetype corte : cortes) {
+        partido.append(texto.mid(desde, corte - desde)).append(QChar::ParagraphSeparator);
+        desde = corte;
+    }
+    partido.append(texto.mid(desde));
+    return partido;
+}
+
+/// The block after each of `cortes`, once `texto` stands in a document, split there, from the
+/// start of `bloque` on. Line breaks are counted to find them.
+std::vector<QTextBlock> bloquesDeCortes(QTextBlock bloque, QStringView texto,
+                                        const std::vector<qsizetype>& cortes) {
+    std::vector<QTextBlock> bloques;
+    bloques.reserve(cortes.size());
+    qsizetype posicion = 0;
+    for (const qsizetype corte : cortes) {
+        for (; posicion < corte; ++posicion) {
+            const QChar c = texto[posicion];
+            if (esSalto(c) && !(c == u'\r' && posicion + 1 < texto.size() && texto[posicion + 1] == u'\n')) {
+                bloque = bloque.next();
+            }
+        }
+        bloque = bloque.next();
+        bloques.push_back(bloque);
+    }
+    return bloques;
+}
+
 /// Characters laid out at a time while a run is split: enough for many lines, few enough that the
 /// layout stays small.
 constexpr qsizetype kTrozo = 8192;
@@ -39,6 +72,10 @@
 /// longer than this is split about every `kTrozoProsa` characters.
 constexpr qsizetype kParrafoEnorme = 65536;
 constexpr qsizetype kTrozoProsa = 16384;
+
+/// Block state of a split that a paste has just made, until `seguirCortes` hears of the edit and
+/// takes it in as a `parrafos::kContinuacion`.
+constexpr int kCorteNuevo = parrafos::kContinuacion + 1;
 
 /// Where each wrapped line of `trozo` starts.
 std::vector<int> iniciosDeLinea(QStringView trozo, const QFont& fuente, const QTextOption& opciones,
@@ -56,6 +93,54 @@
     return inicios;
 }
 
+/// The blocks that a paste touches, as it leaves them. The text around the pasted one wraps with
+/// it, and a block always starts a line: their whole text wraps alone as it does in the box.
+struct BloquesPegados {
+    int desde = 0;           ///< document position where the first one starts
+    int hasta = 0;           ///< document position where the last one ends before the paste
+    QString texto;           ///< their text after the paste
+    qsizetype finPegado = 0; ///< where the pasted text ends in `texto`
+};
+
+/// What pasting `pegado` over the selection of `cursor` makes of the blocks it touches.
+BloquesPegados trasPegar(const QTextCursor& cursor, const QString& pegado) {
+    const QTextBlock primero = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock ultimo = cursor.document()->findBlock(cursor.selectionEnd());
+    BloquesPegados bloques;
+    bloques.desde = primero.position();
+    bloques.hasta = ultimo.position() + ultimo.length() - 1;
+    bloques.texto = primero.text().left(cursor.selectionStart() - primero.position());
+    bloques.texto += pegado;
+    bloques.finPegado = bloques.texto.size();
+    bloques.texto += ultimo.text().mid(cursor.selectionEnd() - ultimo.position());
+    return bloques;
+}
+
+/// Puts `bloques` into the document, split at `cortes`, and leaves `cursor` after the pasted text.
+void insertarPartido(QTextCursor& cursor, const BloquesPegados& bloques,
+                     const std::vector<qsizetype>& cortes) {
+    const QString partido = conSeparadores(bloques.texto, cortes);
+    // A split right after the pasted text goes before the caret, which then starts the next line.
+    const qsizetype cortesAntes =
+        std::upper_bound(cortes.begin(), cortes.end(), bloques.finPegado) - cortes.begin();
+    const qsizetype finPartido = bloques.finPegado + cortesAntes;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(bloques.desde);
+    cursor.setPosition(bloques.hasta, QTextCursor::KeepAnchor);
+    cursor.insertText(partido.left(finPartido));
+    const int trasPegado = cursor.position();
+    cursor.insertText(partido.mid(finPartido));
+    // Marked before the edit ends: a drop holds a longer edit open, and the box hears of both at
+    // the end of that one.
+    const QTextBlock primero = cursor.document()->findBlock(bloques.desde);
+    for (QTextBlock& bloque : bloquesDeCortes(primero, bloques.texto, cortes)) {
+        bloque.setUserState(kCorteNuevo);
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(trasPegado);
+}
+
 } // namespace
 
 CajaReferencia::CajaReferencia(QWidget* padre)
@@ -86,28 +171,11 @@
         document()->setUndoRedoEnabled(true);
         return;
     }
-    QString partido;
-    partido.reserve(texto.size() + static_cast<qsizetype>(cortes.size()));
-    qsizetype desde = 0;
-    for (const qsizetype corte : cortes) {
-        partido.append(QStringView(texto).mid(desde, corte - desde)).append(QChar::ParagraphSeparator);
-        desde = corte;
-    }
-    partido.append(QStringView(texto).mid(desde));
-    setPlainText(partido);
+    setPlainText(conSeparadores(texto, cortes));
     document()->setUndoRedoEnabled(false);
 
-    // The block after each split continues its paragraph; line breaks are counted to find it.
-    QTextBlock bloque = document()->begin();
-    qsizetype posicion = 0;
-    for (const qsizetype corte : cortes) {
-        for (; posicion < corte; ++posicion) {
-            const QChar c = texto[posicion];
-            if (esSalto(c) && !(c == u'\r' && posicion + 1 < texto.size() && texto[posicion + 1] == u'\n')) {
-                bloque = bloque.next();
-            }
-        }
-        bloque = bloque.next();
+    // The block after each split continues its paragraph.
+    for (QTextBlock& bloque : bloquesDeCortes(document()->begin(), texto, cortes)) {
         bloque.setUserState(parrafos::kContinuacion);
         cortes_.push_back(bloque.position());
     }
@@ -203,11 +271,11 @@
 }
 
 void CajaReferencia::seguirCortes(int desde, int quitados, int anadidos) {
-    if (cortes_.empty()) {
-        return;
-    }
+    const bool habiaCortes = !cortes_.empty();
+    std::vector<int> nuevos;
     // Qt gives two merged blocks the state of the later one and a new block none: the splits are
-    // followed here by position, and the blocks the edit touched get their state again.
+    // followed here by position, and the blocks the edit touched get their state again. Those
+    // that a paste has just split come marked, and join the rest.
     const auto primero = std::upper_bound(cortes_.begin(), cortes_.end(), desde);
     const auto ultimo = std::upper_bound(primero, cortes_.end(), desde + quitados);
     for (auto it = cortes_.erase(primero, ultimo); it != cortes_.end(); ++it) {
@@ -215,8 +283,18 @@
     }
     for (QTextBlock bloque = document()->findBlock(desde);
          bloque.isValid() && bloque.position() <= desde + anadidos; bloque = bloque.next()) {
-        const bool corte = std::binary_search(cortes_.begin(), cortes_.end(), bloque.position());
-        bloque.setUserState(corte ? parrafos::kContinuacion : -1);
+        const bool seguido = std::binary_search(cortes_.begin(), cortes_.end(), bloque.position());
+        const bool nuevo = !seguido && bloque.userState() == kCorteNuevo;
+        if (nuevo) {
+            nuevos.push_back(bloque.position());
+        }
+        bloque.setUserState(seguido || nuevo ? parrafos::kContinuacion : -1);
+    }
+    const auto medio = cortes_.insert(cortes_.end(), nuevos.begin(), nuevos.end());
+    std::inplace_merge(cortes_.begin(), medio, cortes_.end());
+    // With the last split gone, an undo has nothing left to mistake for a line break.
+    if (habiaCortes && cortes_.empty()) {
+        document()->setUndoRedoEnabled(true);
     }
 }
 
@@ -283,7 +361,17 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(pegado);
+    const BloquesPegados bloques = trasPegar(cursor, pegado);
+    // Only the user's document is split here: a page splits its own paragraphs.
+    const std::vector<qsizetype> cortes =
+        paginaActiva() ? std::vector<qsizetype>() : partidor()(bloques.texto);
+    if (cortes.empty()) {
+        cursor.insertText(pegado);
+    } else {
+        // As in a loaded text, an undo would not know the splits.
+        document()->setUndoRedoEnabled(false);
+        insertarPartido(cursor, bloques, cortes);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
